While drawing a roof plane, nothing on the screen says that a click near the polygon's first corner will close it, or when there are enough corners for that. The user sees only the sides clicked so far and the band to the mouse. Please let the feedback show the side that would close the polygon from the second corner on. From the third corner on, mark the area where a click closes, and let the band land on the first corner while the mouse is inside it. Adding or taking back a corner should also bring back the polygon prompt after a refused close.

NextPoint already has a clear closing rule: once the polygon has a corner, a click whose distance from polygon_.front() is at most the pick aperture plus its tolerance goes to Close instead of adding a corner. Close then refuses a polygon with fewer than three corners. Both conditions decide what the next click does, but DrawFeedback expresses neither of them.

DrawFeedback draws the reference line, the band from the last corner to the mouse, and the sides between consecutive corners. With corners (0, 0), (4, 0) and (4, 3), the user sees two sides and a loose band. Whether the mouse is close enough to (0, 0) has to be guessed, and a click slightly too far away adds a fourth corner next to the first.

I want three additions to the feedback. The first is the side from the mouse back to the first corner, so the outline is seen as it would be closed. The second is a mark around the first corner, present only when Close would accept the number of corners. The third is a band that ends exactly on the first corner while the mouse is inside that mark, because closing produces that side and not one to the mouse position.

The preview and the click must apply one rule, otherwise the picture could promise a close that the click does not perform. I therefore move the distance comparison into NearFirstCorner, with the same aperture and the same GeoTol widening, and call it from both NextPoint and DrawFeedback. The minimum of three becomes kFewestCorners, which Close and the feedback share. The closing decision itself does not change.

The feedback is drawn inverted, and drawing it a second time erases it, so everything I add must come out identically both times. I compute it from bandEnd_, previous_, polygon_ and the aperture, and never from current. bandEnd_ exists for exactly this reason: it holds the place where the band was last drawn, wherever the mouse has gone since. In NextPoint and LocalUndo the erase comes before the polygon changes, so the old picture is taken off with the old corners.

Inverted drawing also rules out a plain solid closing side. Right after the second corner is clicked, bandEnd_ equals that corner, so a solid line back to the first corner would lie exactly on the side just drawn and invert it away. The side would vanish until the mouse moved. A dashed line avoids this without a special case for collinear points, because the gaps leave the side underneath visible. It also distinguishes the closing side from those already clicked.

The dashes take their length from the pick aperture, so they should keep a steady size on the screen at any zoom. The count needs a limit, because a first corner far outside a strongly enlarged view could otherwise need a very large number of short lines on each move. I cap the pieces, dashes and gaps together, at 199, and beyond that they simply become longer. The comparison multiplies the dash length instead of dividing first, so an aperture of zero gives the cap and no division by zero.

I make the number of pieces odd, so that a dash touches both the mouse and the first corner. I also keep it at three or more, since a single piece would be a solid line and bring back the cancelling problem for a side barely longer than the aperture. A closing side of no length draws nothing.

For the mark I use an octagon with its vertices on a circle of the aperture's radius. A square with that half width would reach beyond the circle at its corners and show places where a click does not close. The octagon lies within the closing distance, so any click inside it closes. The narrow slivers between the octagon and the circle also close, which is a harmless difference.

Take an aperture of 0.125 with the three corners above. With the mouse at (0, 3), the present lines draw the band from (4, 3) to (0, 3) and stop there. The new lines add a closing side of length 3. That is 24 aperture lengths, which becomes 25 pieces and therefore 13 dashes, and the octagon stands around (0, 0). With the mouse at (0.06, 0.05), about 0.078 from the first corner, the present band ends at the mouse. The new band ends at (0, 0), and the dashes are left out.

With only two corners, (0, 0) and (4, 0), the mark does not appear, because Close would answer with TEV_STR_PLANE_TOO_FEW. The dashed side does appear, since two corners and the mouse already make a triangle. With one corner I draw no closing side: it would be the band itself in reverse.

The prompt needs attention too. After a refused close, Close shows TEV_STR_PLANE_TOO_FEW or TEV_STR_PLANE_NO_HEIGHTS, and the branch that appends a later corner shows no prompt. The refusal would then probably still stand beside a mark that says the polygon can be closed. I show TEV_STR_PLANE_POLYGON again when a further corner is accepted and when LocalUndo takes one back. When no close was refused, this only repeats the prompt that the first corner gave.

One assumption remains to be checked: the shared Track should erase and redraw through DrawFeedback on each move, and not repaint the band alone. That is probably so, because the case of pointCount being 2, where there is no band, is decided only here. If Track drew the band directly, the dashes would leave traces. A zoom between drawing and erasing should be no new concern, since the existing world lines depend on the view in the same way.

A test should record the world lines of DrawFeedback and pin down that two corners give dashes and no octagon, and that three corners give both. It should also check that a mouse inside the aperture makes the band end exactly on the first corner and removes the dashes. Two consecutive calls with unchanged state should produce the same lines, since erasing depends on it. Finally, a close refused with two corners, followed by a third corner, should leave TEV_STR_PLANE_POLYGON as the last prompt.

@@ -1,6 +1,7 @@
 #include "stairs_roofs/roof_commands.h"
 #include "stairs_roofs/roof_plane_draw_mode.h"
 
+#include <cmath>
 #include <vector>
 
 #include "core/geo_tolerance.h"
@@ -36,6 +37,45 @@
     {TEV_ROOF_PLANE_BAR_ANGLE, TevRoofPlaneSettings::SlopeAngle, -90, true, false, false, TEV_STR_PLANE_ANGLE_NUMBER},
     -90};
 
+// A polygon closes with this many corners or more.
+constexpr size_t kFewestCorners = 3;
+// The dashes and gaps of a closing side together; a longer side has longer
+// ones instead of more.
+constexpr int kMostDashPieces = 199;
+constexpr int kCloseMarkSides = 8;
+
+// Whether a click at the point means the polygon's first corner: the rule
+// of the click and of the feedback that announces it.
+bool NearFirstCorner(const std::vector<GeoPoint2>& polygon, const GeoPoint2& point, double aperture) {
+  return GeoDistance2(point, polygon.front()) <= aperture + GeoTol(aperture);
+}
+
+// A dashed line, a dash at both ends. The feedback is inverted, so a solid
+// line over a side already drawn would wipe it out; the gaps keep it seen,
+// and there are always some.
+void DrawDashed(TevScreenOutput& screen, const GeoPoint2& from, const GeoPoint2& to, double dash) {
+  double length = GeoDistance2(from, to);
+  if (!(length > 0)) return;
+  int pieces = length > dash * kMostDashPieces ? kMostDashPieces : static_cast<int>(length / dash);
+  if (pieces < 3) pieces = 3;
+  if (pieces % 2 == 0) ++pieces;
+  double dx = (to.x - from.x) / pieces;
+  double dy = (to.y - from.y) / pieces;
+  for (int j = 0; j < pieces; j += 2)
+    screen.DrawWorldLine(from.x + j * dx, from.y + j * dy, from.x + (j + 1) * dx, from.y + (j + 1) * dy);
+}
+
+// The mark round the first corner: a click inside it closes the polygon.
+void DrawCloseMark(TevScreenOutput& screen, const GeoPoint2& corner, double radius) {
+  GeoPoint2 last{corner.x + radius, corner.y};
+  for (int j = 1; j <= kCloseMarkSides; ++j) {
+    double angle = j * GEO_TWO_PI / kCloseMarkSides;
+    GeoPoint2 next{corner.x + radius * std::cos(angle), corner.y + radius * std::sin(angle)};
+    screen.DrawWorldLine(last.x, last.y, next.x, next.y);
+    last = next;
+  }
+}
+
 }  // namespace
 
 TEV_DRAW_ROOF_PLANE::TEV_DRAW_ROOF_PLANE(CTevGraphWindow* view, const std::string& keyword)
@@ -82,13 +122,14 @@
     polygon_ = {current};
     TevShowPrompt(TEV_STR_PLANE_POLYGON);
   } else {
-    double aperture = View()->Viewport().PickAperture();
-    if (GeoDistance2(current, polygon_.front()) <= aperture + GeoTol(aperture)) {
+    if (NearFirstCorner(polygon_, current, View()->Viewport().PickAperture())) {
       Close();
       return;
     }
     EraseFeedback();
     polygon_.push_back(current);
+    // A close refused before this corner left its message standing.
+    TevShowPrompt(TEV_STR_PLANE_POLYGON);
   }
   ++pointCount;
   previous_ = current;
@@ -97,7 +138,7 @@
 }
 
 void TEV_DRAW_ROOF_PLANE::Close() {
-  if (polygon_.size() < 3) {
+  if (polygon_.size() < kFewestCorners) {
     TevShowPrompt(TEV_STR_PLANE_TOO_FEW);
     return;
   }
@@ -128,6 +169,7 @@
     polygon_.pop_back();
     previous_ = polygon_.back();
     --pointCount;
+    TevShowPrompt(TEV_STR_PLANE_POLYGON);
     ShowFeedback();
     return;
   }
@@ -148,9 +190,22 @@
   TevScreenOutput& screen = View()->Screen();
   int previous = BeginFeedback(screen);
   if (pointCount > 1) screen.DrawWorldLine(reference_.p1.x, reference_.p1.y, reference_.p2.x, reference_.p2.y);
-  if (pointCount != 2) DrawBand(screen);
+  // All of it from the band's end as drawn, not from the mouse, so that
+  // drawing it again erases it.
+  double aperture = View()->Viewport().PickAperture();
+  bool closable = polygon_.size() >= kFewestCorners;
+  bool closes = closable && NearFirstCorner(polygon_, bandEnd_, aperture);
+  if (closes) {
+    // The side a click here would give ends on the first corner.
+    screen.DrawWorldLine(previous_.x, previous_.y, polygon_.front().x, polygon_.front().y);
+  } else if (pointCount != 2) {
+    DrawBand(screen);
+  }
   for (size_t j = 0; j + 1 < polygon_.size(); ++j)
     screen.DrawWorldLine(polygon_[j].x, polygon_[j].y, polygon_[j + 1].x, polygon_[j + 1].y);
+  // With one corner the closing side would be the band itself.
+  if (polygon_.size() > 1 && !closes) DrawDashed(screen, bandEnd_, polygon_.front(), aperture);
+  if (closable) DrawCloseMark(screen, polygon_.front(), aperture);
   EndFeedback(screen, previous);
 }
 
